When one of the four tests that compare the example tape's records byte for byte after the channel simulator (off speed in noise, 8% slow at 3 dB, flutter, -2 dB noise) fails, the output is little help. It does not say which record is wrong. A long record is printed cut short, so the byte that differs may not appear, and a wrong record count hides everything else. These failures should name the record, its length against the expected one, and the first differing byte. With a wrong count, they should say where the records first go astray.

Four tests finish in the same way. They assert that the read has as many records as there are views, then loop over the views and compare each record's bytes with a `Bytes` built from the view. As checks these loops are right, and I do not want to loosen them. What they do badly is explain a failure, which matters here because these tests exist to catch small losses in noisy or off-speed signals.

The byte comparison has two problems. The index `i` is not part of the failure message and there is no `SCOPED_TRACE` for it, so every failing record reports the same line and the same expressions. GoogleTest also prints only the first 32 elements of a container. If a 132-byte record is wrong only at byte 50, where 0x41 came back as 0x51, the two printed lists are identical up to the ellipsis. The reader learns that something differs, but not in which record or at which byte.

The count comparison has the opposite problem: it stops too early. If nine of ten records come back, `ASSERT_EQ` reports 9 against 10 and leaves the test before any bytes are compared. The comments above these tests speak of records being lost, so this is a likely way for them to fail. The useful question is then which record went missing, and the present output cannot answer it.

I will put the whole comparison into one function, `every_record_read`, that returns a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails and ignores it otherwise. Adding `SCOPED_TRACE(i)` to each loop would be smaller, but it would give only the index. The printed bytes would still be cut at 32 elements, and the fatal count check would still hide the rest.

The message always starts with the counts, such as "10 records of 10". Each differing record then gets a line with its index, its length against the expected length, and the position of the first difference. For the example above, if the record is number 4, that line reads "record 4: 132 bytes of 132, the first that differs at 50 (51 for 41)". The two values come from `hex_pair`, which the test support header already declares. When the counts agree, every differing record is listed, because the present loops also report each one.

When the counts disagree, I stop after the first differing record. Once a record is lost, each later one is compared with its neighbour's view, and dozens of lines about that shift would bury the one that matters. If record 4 of ten is lost, the message says "9 records of 10" and then describes record 4, which is where the loss happened unless the lost record and the next one hold the same bytes. If the last record is lost, all the others match and the counts alone are the message. The loop is bounded by both sizes, so neither a short read nor a long one is indexed past its end.

A record of the wrong length needs some care. If 131 bytes came back and all of them agree with the expected 132, the first difference is at 131 and there is no received byte to show there. The pair of values is therefore printed only when the position lies inside both byte vectors. I find the position with a plain loop, which keeps that bound obvious and needs no further include.

The pass condition stays exactly as strict as before: equal counts, and equal bytes for every view. One thing changes once something has already failed. In the flutter test the count check is fatal inside the loop over seeds, so a wrong count with seed 1 currently prevents seeds 2 and 3 from running. With `EXPECT_TRUE` all three seeds run and report under their own trace. I think that is better for this test, since it shows whether one seed or all of them are affected. In the other three tests the comparison is the last statement, so nothing after it is affected.

While the decoder works, the failure path of the new function would never run, so it needs a test of its own. I will read a clean recording of two standard blocks, which has to satisfy the check. Flipping one bit of byte 50 in the second record must then produce the full two-line message with the right values. Dropping that record must produce only "1 records of 2". Those two cases pin down the index, the position, the byte order of the pair and the count-only form.

I considered asking for framing errors or rates in the same function, but the four tests do not check them today. Adding them could turn a noisy yet correctly read record into a failure, which would change what the tests demand. The function therefore compares bytes alone, and its comment says so. Nothing outside these tests needs to change.

@@ -410,6 +410,53 @@
     EXPECT_EQ(read.records[0].framing_errors, 1u);
 }
 
+// Whether a read holds a record for each view, with its bytes. Each record that differs is named
+// with its first differing byte, as a long record printed whole is cut short; where the counts
+// differ only the first is, as a lost record puts all after it out of place.
+testing::AssertionResult every_record_read(const RecordingRead& read,
+                                           const std::vector<AudioRecordView>& views) {
+    bool same = read.records.size() == views.size();
+    testing::AssertionResult differing = testing::AssertionFailure();
+    differing << read.records.size() << " records of " << views.size();
+    for (size_t i = 0; i < views.size() && i < read.records.size(); ++i) {
+        const Bytes& got = read.records[i].bytes;
+        const Bytes wanted(views[i].data, views[i].data + views[i].length);
+        if (got == wanted) continue;
+        same = false;
+        size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            ++at;
+        differing << "\nrecord " << i << ": " << got.size() << " bytes of " << wanted.size()
+                  << ", the first that differs at " << at;
+        if (at < got.size() && at < wanted.size()) {
+            differing << " (" << hex_pair(got[at]) << " for " << hex_pair(wanted[at]) << ")";
+        }
+        if (read.records.size() != views.size()) break;
+    }
+    if (same) return testing::AssertionSuccess();
+    return differing;
+}
+
+// The check itself: it says which byte of which record changed, and that a record is missing.
+TEST(AudioDecoder, TheCheckOfEveryRecordNamesWhatDiffers) {
+    const std::vector<Bytes> records = {standard_block(1), standard_block(2)};
+    const std::vector<AudioRecordView> views = views_of(records, {500, 250}, {600, 600});
+    RecordingRead read = read_bytes(recording_bytes(views));
+    ASSERT_TRUE(every_record_read(read, views));
+    read.records[1].bytes[50] ^= 0x10;
+    const std::string pair =
+        hex_pair(read.records[1].bytes[50]) + " for " + hex_pair(records[1][50]);
+    const testing::AssertionResult changed = every_record_read(read, views);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "2 records of 2\nrecord 1: 132 bytes of 132, the first that differs at 50 (" + pair +
+                  ")");
+    read.records.pop_back();
+    const testing::AssertionResult lost = every_record_read(read, views);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "1 records of 2");
+}
+
 // Off speed, each detector hears something of the other tone; in noise the sliced line then
 // wavers about its crossing point, and without the slicer's hysteresis that cuts sync bytes
 // into many edges: three of these ten records are lost.
@@ -425,9 +472,7 @@
     const std::string path = dir.path("fast.wav");
     ASSERT_EQ(simulate_records(views.data(), views.size(), options, path.c_str()).error, 0);
     const RecordingRead read = read_recording_file(path.c_str());
-    ASSERT_EQ(read.records.size(), views.size());
-    for (size_t i = 0; i < views.size(); ++i)
-        EXPECT_EQ(read.records[i].bytes, Bytes(views[i].data, views[i].data + views[i].length));
+    EXPECT_TRUE(every_record_read(read, views));
 }
 
 // Noise spikes flip the sliced line for a moment; such a flip undone at once is dropped, or it
@@ -444,9 +489,7 @@
     const std::string path = dir.path("slow.wav");
     ASSERT_EQ(simulate_records(views.data(), views.size(), options, path.c_str()).error, 0);
     const RecordingRead read = read_recording_file(path.c_str());
-    ASSERT_EQ(read.records.size(), views.size());
-    for (size_t i = 0; i < views.size(); ++i)
-        EXPECT_EQ(read.records[i].bytes, Bytes(views[i].data, views[i].data + views[i].length));
+    EXPECT_TRUE(every_record_read(read, views));
 }
 
 // The first ten records of the example tape at -4.5 dB SNR, under seed's noise, read back.
@@ -641,11 +684,7 @@
         ASSERT_EQ(
             simulate_records(tape.views.data(), tape.views.size(), options, path.c_str()).error, 0);
         const RecordingRead read = read_recording_file(path.c_str());
-        ASSERT_EQ(read.records.size(), tape.views.size());
-        for (size_t i = 0; i < tape.views.size(); ++i) {
-            const AudioRecordView& v = tape.views[i];
-            EXPECT_EQ(read.records[i].bytes, Bytes(v.data, v.data + v.length));
-        }
+        EXPECT_TRUE(every_record_read(read, tape.views));
     }
 }
 
@@ -663,11 +702,7 @@
     ASSERT_EQ(simulate_records(tape.views.data(), tape.views.size(), options, path.c_str()).error,
               0);
     const RecordingRead read = read_recording_file(path.c_str());
-    ASSERT_EQ(read.records.size(), tape.views.size());
-    for (size_t i = 0; i < tape.views.size(); ++i) {
-        const AudioRecordView& v = tape.views[i];
-        EXPECT_EQ(read.records[i].bytes, Bytes(v.data, v.data + v.length));
-    }
+    EXPECT_TRUE(every_record_read(read, tape.views));
 }
 
 // At the slowest rate a sync and the bits after it span the most samples; the decoder's ring
